A resource list can put its locations in named resource groups, but a folder given with `--media` always lands in the engine's default group. Two media folders with files of the same name therefore cannot be kept apart without writing a list.

Let `--media GROUP=DIR` put the folder and its subfolders in that group. When a subfolder of one `--media` folder is given to a different group by a `--media` of its own, leave it out of the outer folder's group. A value that is itself an existing folder keeps its present meaning, and the "no such folder" message stays. Describe the new form in the usage text.

`Locations` turns each `--media` value into a series of "FileSystem" locations: the folder itself first, then its subfolders in sorted order. Each of them is added with `ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME`. The value has no way to say anything else, because the loop treats the whole string as a path and hands it straight to `is_directory`.

The usage text says that sections of a `--resources` list are groups, so the notion of a group already exists on the command line. Only the folder option lacks it. This matters when two folders hold files of the same name: the walk's own comment says that levels name their media by file name, so within one group such files compete for one name. Separate groups are the engine's way to keep them apart, and today that requires writing a list with one line for every subfolder.

The form I choose is `GROUP=DIR` inside the existing value. A separate option such as a group switch that applies to the next folder would depend on the order of arguments, and it would need state that the class does not hold. With the group inside the value, the stored strings stay as they are and the interpretation happens where the locations are made. Callers such as `CheckMain.cpp` and `ViewerOptions.cpp`, which pass their arguments through `TakeOption`, need no change.

The danger is that "=" is legal in a folder name. I therefore test the whole value as a folder first and look for a group only when that test fails. A folder really called `Game=media` that is given today goes on being that folder in the default group. Someone who wants that folder in a group can still write `Game=./Game=media`, because the first "=" ends the group and the rest is the path.

When the whole value is not a folder, I look for the first character that is "=", "/" or "\". The value has a group only if that character is "=" and something stands before it. So `builds/a=b/media` is a path whose "=" comes after a separator, and it is never split into a group called `builds/a`. A Windows path such as `C:\a=b` is safe for the same reason. A value that starts with "=" has no group name, so it is treated as a plain path too.

The refusal keeps its wording and quotes the value as it was typed, group included. `--media Sounds=medai` with no such folder gives "--media Sounds=medai: no such folder", which is the text the present lines produce for that value as well. `Sounds=` leaves an empty path; `is_directory` says false for it, so it is refused with the same message. The directory check has to come before `Absolute`, since `std::filesystem::absolute` may itself raise on an empty path.

Groups bring up a question that a single default group never raised: what happens with `--media media --media Sounds=media/sounds`. The walk of `media` would list `media/sounds` in the default group, and the second value would list it again in `Sounds`. The set in `Locations` does not merge them, because its key is the group and the path together. The files would then still be in the group that the user wanted to keep them out of, which defeats the purpose.

So the walk of a folder passes over a subfolder that another `--media` value gives to a different group, and it does not descend into it. Passing over only that one folder would be wrong, since its own subfolders would still be listed with the outer folder. `disable_recursion_pending` already does this job for hidden folders a few lines above, so I use it here too. To know about values that come later on the command line, all of them have to be read before the first walk starts, which is why the loop becomes two.

The comparison requires the groups to differ. `--media media --media media/sounds` puts both values in the default group, so nothing is passed over and the result is the same as today, in the same order. The same folder given as `A=media` and `B=media` is listed in both groups, because only subfolders met during the walk are passed over, never the folder the value names. If a subfolder is given to two groups, one of them the outer folder's, it is still listed there by its own value.

Here is the example with its values, run in `/game`, where `media` contains `meshes` and `sounds`. The present lines raise "--media Sounds=media/sounds: no such folder" for the second value, so there is no result at all. The new lines give `/game/media` and `/game/media/meshes` in the default group, then `/game/media/sounds` in `Sounds`. With `--media media` alone, both versions give `/game/media`, `/game/media/meshes` and `/game/media/sounds`, all in the default group.

Paths are compared in the form that `Absolute` gives, so `media/sounds/` and `./media/sounds` both match what the walk finds. The comparison is by spelling: a folder reached through a symbolic link under another name, or written in different case on Windows, is not recognised and is searched with the outer folder as well. I accept that, because the set of listed locations already identifies a path by its spelling. For walking I keep the path as written, as now, and use the absolute form only for the listing and the comparison.

A named group reaches the callers as `Location::group`, the same field that list sections fill, so programs that handle a list's groups probably handle these without change. I still have to check that the viewer initialises such groups when it adds media. The comment on `Locations` in the header says that a folder goes to "General"; that remains right for a plain value but does not mention the new form.

A test should pin down the mixed case above with its exact order, and the same two folders in reverse order, since the later value must influence the earlier walk and the other way round. It should also cover an existing folder with "=" in its name, a missing path with "=" after a separator, and `Sounds=` with nothing behind it, the last two with the exact refusal text. Finally, a nested folder given without a group should give the same list as the outer folder alone.

@@ -1,4 +1,5 @@
-// Media named on the command line: a game's resources.cfg and its media folders.
+// Media named on the command line: a game's resources.cfg and its media folders, each folder
+// in the resource group given with it or in the default one.
 #include "MediaSources.h"
 
 #include "Tarnel/Tarnel.h"
@@ -18,7 +19,10 @@
     "  --resources FILE       the game's resource list, in the engine's resources.cfg form:\n"
     "                         sections are groups, FileSystem= and Zip= lines locations,\n"
     "                         relative to the list's own folder\n"
-    "  --media DIR            a folder of media, searched with its subfolders (repeatable)\n";
+    "  --media DIR            a folder of media, searched with its subfolders (repeatable)\n"
+    "  --media GROUP=DIR      the same, in that resource group instead of General; a folder\n"
+    "                         inside another --media folder is then left out of that one's\n"
+    "                         group\n";
 
 namespace
 {
@@ -31,6 +35,39 @@
         if (!full.has_filename() && full != full.root_path())
             full = full.parent_path();
         return full.string();
+    }
+
+    // What one --media value names.
+    struct MediaFolder
+    {
+        String group;
+        String path; // as written, without the group
+        String full; // the same folder as Absolute gives it
+    };
+
+    // "GROUP=DIR" is the folder DIR in that group, a plain "DIR" goes to the default group.
+    // Raises std::invalid_argument when the folder is not there.
+    MediaFolder ReadMediaFolder(const String& value)
+    {
+        MediaFolder folder = {ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, value, String()};
+        std::error_code error;
+        // A folder may have "=" in its own name, so a value that is a folder as it stands is
+        // taken whole.
+        if (!std::filesystem::is_directory(value, error))
+        {
+            // The first "=" ends the group; after a separator it is part of a path, as in
+            // "builds/a=b/media".
+            const size_t end = value.find_first_of("=/\\");
+            if (end != String::npos && end > 0 && value[end] == '=')
+            {
+                folder.group = value.substr(0, end);
+                folder.path = value.substr(end + 1);
+            }
+            if (!std::filesystem::is_directory(folder.path, error))
+                throw std::invalid_argument("--media " + value + ": no such folder");
+        }
+        folder.full = Absolute(folder.path);
+        return folder;
     }
 }
 
@@ -51,7 +88,7 @@
 {
     std::vector<Location> locations;
     // The key is the group and the path, not the type, so the first entry wins and the given order
-    // is kept.
+    // is kept. A folder given to two groups is listed in both.
     std::set<std::pair<String, String>> listed; // group and path
     auto add = [&](const Location& location) {
         if (listed.insert({location.group, location.path}).second)
@@ -90,29 +127,43 @@
             }
         }
     }
-    for (const String& folder : mediaFolders)
+    // All values are read before the first walk, which has to know the folders named after it.
+    std::vector<MediaFolder> media;
+    for (const String& value : mediaFolders)
+        media.push_back(ReadMediaFolder(value));
+    for (const MediaFolder& folder : media)
     {
-        if (!std::filesystem::is_directory(folder, error))
-            throw std::invalid_argument("--media " + folder + ": no such folder");
+        // Whether another value gives the folder to a group other than this one's.
+        auto hasOtherGroup = [&](const String& path) {
+            return std::any_of(media.begin(), media.end(), [&](const MediaFolder& other) {
+                return other.full == path && other.group != folder.group;
+            });
+        };
         // Each folder on its own: this engine finds a file in a folder's subfolders only by
         // its path below the folder, and levels name their media by file name.
-        std::vector<String> folders = {Absolute(folder)};
+        std::vector<String> folders = {folder.full};
         // A failed step ends the walk quietly, keeping the folders found so far.
         for (auto entry = std::filesystem::recursive_directory_iterator(
-                 folder, std::filesystem::directory_options::skip_permission_denied, error);
+                 folder.path, std::filesystem::directory_options::skip_permission_denied, error);
              !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
         {
             bool hidden = entry->path().filename().string().compare(0, 1, ".") == 0;
             if (hidden && entry->is_directory(error))
                 entry.disable_recursion_pending(); // a version control's own folders hold no media
             else if (entry->is_directory(error))
-                folders.push_back(Absolute(entry->path()));
+            {
+                const String path = Absolute(entry->path());
+                if (hasOtherGroup(path))
+                    entry.disable_recursion_pending(); // listed, with its subfolders, by its own value
+                else
+                    folders.push_back(path);
+            }
         }
         // The walk's order is unspecified; sorting all but the given folder, which stays first,
         // makes the order repeatable.
         std::sort(folders.begin() + 1, folders.end());
         for (const String& path : folders)
-            add({ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, "FileSystem", path, false});
+            add({folder.group, "FileSystem", path, false});
     }
     return locations;
 }
